The tests of the measured dimension check the figures, the chart, the pictures and the command line, but never what the page's Measure answers. A class shades those boxes and reads those notes, so a count that disagrees with the shaded boxes would go unnoticed. Please test that Measure gives the same box counts as the lesson's measurement for figures 3, 4 and 6 and for the sample pictures, with as many boxes to shade as were counted. Also cover its notes in English and Spanish, its chart growing size by size, and its refusal of a one-colour picture.

The opening comment of this file says what it covers: the built-in figures, the log-log chart, pictures of a square, a line and a noisy photograph, and `render --dimension` with its bad input. The page's Measure is absent from that list, and no test here calls it. Yet Measure has its own entry points, `MeasureOrderBoxes`, `MeasurePictureBoxes`, `MeasureAnswerJson` and `MeasureChartSvg`. The first two return a `MeasureAnswer`, whose counts and occupied boxes the page uses to shade the drawing.

The risk is in how that answer is put together. The counts come from one calculation, the least count over several grid placings, while the boxes to shade are collected at the placing where that least count was found. If the wrong placing were used, or a cell were lost, the page would say one number and shade another. For instance, a size counted as 48 boxes could come with 49 cells. The present checks would still pass, because they compare counts with counts and never look at the cells.

So the central check should be an agreement between the answer and the measurement that the tests already trust. I put it in one helper, `ExpectAnswerOf`, which takes the answer and the `BoxCounts` it should match. It requires the same counts, the same sizes, one `OccupiedBoxes` entry per size, and `cells.size()` equal to the count at that size. It also requires no refusal, the same fitted dimension where there is one, and JSON that parses.

I could write the expected counts as literal numbers instead, but that would fix values that nobody has derived by hand and would say nothing about why they are right. Comparing with `order.boxes`, `sixth.boxes` and the result of `MeasurePicture` states the real requirement, which is that the page and the lesson must not disagree. The other values that I do write out, such as four sizes for figure 2 at order 6, follow from the way the sizes are built.

Comparing the counts exactly is right, because they are whole numbers. The sizes are real numbers obtained by division, so I compare them with `EXPECT_DOUBLE_EQ`, and the fitted dimension with a tolerance of 1e-9. A dimension may be missing where an order has too few sizes, so the helper first checks that both sides have one or both lack one, and reads the value only when it exists. With no sizes at all the loop simply does nothing, and that is also correct.

The loop over the touching curves is a good place to call it. It already compares `MeasureBoxDimension` with the whole measurement at orders 1 to 6 of figures 3 and 6, including the low orders where there is little to count. Adding Measure there makes it the third view of the same boxes. I also compare the number of notes, and require that none of them says "the copies overlap", since these two figures only touch themselves.

Figure 4 is the opposite case, because its copies do overlap. The test already takes the note from `NoteText` and looks for "below log 7 / log 3 = 1.77" in it. The page's answer holds its notes as finished strings, so I look for the same facts there: one note, "the copies overlap", and that comparison. I do not require the whole sentence to equal `NoteText`, because the program also has `NoteAfterValue`, a wording that leaves out the measured value, and the choice between them probably belongs to the page.

Language needs its own check, since a class sees these words directly. For figure 4 at order 6, the English answer must contain "log 7 / log 3 = 1.77" and the Spanish one "log 7 / log 3 = 1,77", with a decimal comma. The Spanish chart must likewise say "pendiente ajustada 1,2", which follows from a fitted slope close to log 4 / log 3, about 1.26. These strings would catch an answer that ignores the language it is given.

For pictures, the existing loop over `cases` already measures each picture through `ForegroundOf` and `BackgroundColour`. Passing the same picture to `MeasurePictureBoxes` and comparing the result with `counts` shows that the page chooses the same background and the same pixels. I also check `picture`, `pictureWidth` and `pictureHeight`, because the page presumably needs them to place the boxes over the image. The test pictures are far smaller than `kLargestMeasuredPicture`, so no reduction in size should come into it.

The chart is filled in as the class counts, so I test every step and not only the finished chart. With `shown` equal to 1, the SVG must have one `<circle class="count"` and no `class="fit"`, because a line needs two points. With `shown` equal to 2 it must have two circles and one fitted line, and with 4 it must have four circles and still one line. Today none of these calls is made in this file, so an off-by-one in `MeasureChartSvg` would pass.

The last case is a picture with nothing to count. A 64 by 64 picture of the single colour 0x808080FF is all background, so the answer should carry a `refusal`. I check that the refusal exists in both languages, that it is not empty, that the two texts differ, and that the answer still becomes valid JSON. I leave the exact words free, since the requirement is that the page can explain itself.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top should mention Measure as well, so that it stays a true summary of the file. The new tests for the chart and the refusal stand just before `WritePng`, after the pictures, because the refusal test uses `PlainPicture`.

@@ -1,7 +1,8 @@
 // The measured dimension: the built-in figures against their similarity
 // dimensions (and figure 4's overlap, figures 3 and 6 touching), the log-log
-// chart, pictures of a square, a line and a noisy photograph, and
-// render --dimension end to end with its bad input.
+// chart, pictures of a square, a line and a noisy photograph, what the page's
+// Measure answers of them, and render --dimension end to end with its bad
+// input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -33,6 +34,26 @@
 }
 
 double KochDimension() { return std::log(4.0) / std::log(3.0); }
+
+// The page's answer holds the measurement's own sizes, counts and slope, and
+// at each size as many boxes to shade as were counted.
+void ExpectAnswerOf(const MeasureAnswer& answer, const BoxCounts& measured) {
+  EXPECT_FALSE(answer.refusal);
+  EXPECT_EQ(answer.counts.counts, measured.counts);
+  ASSERT_EQ(answer.counts.sizes.size(), measured.sizes.size());
+  ASSERT_EQ(answer.boxes.size(), measured.sizes.size());
+  for (std::size_t i = 0; i < measured.sizes.size(); ++i) {
+    SCOPED_TRACE("size " + std::to_string(measured.sizes[i]));
+    EXPECT_DOUBLE_EQ(answer.counts.sizes[i], measured.sizes[i]);
+    EXPECT_DOUBLE_EQ(answer.boxes[i].size, measured.sizes[i]);
+    EXPECT_EQ(static_cast<std::int64_t>(answer.boxes[i].cells.size()), measured.counts[i]);
+  }
+  ASSERT_EQ(answer.counts.dimension.has_value(), measured.dimension.has_value());
+  if (measured.dimension) {
+    EXPECT_NEAR(*answer.counts.dimension, *measured.dimension, 1e-9);
+  }
+  EXPECT_TRUE(nlohmann::json::accept(MeasureAnswerJson(answer)));
+}
 
 TEST(FigureDimension, TheSnowflakeMeasuresItsSimilarityDimension) {
   const FigureDimension measured = MeasureFigureDimension(Catalogue(), 2, 6, 6);
@@ -79,6 +100,16 @@
   const std::string note = NoteText(measured, sixth.notes[0], Language::kEnglish);
   EXPECT_EQ(note.rfind("the copies overlap: measured 1.", 0), 0u) << note;
   EXPECT_THAT(note, HasSubstr("below log 7 / log 3 = 1.77"));
+  // The page's answer says so too, in the language it is asked in.
+  const MeasureAnswer english = MeasureOrderBoxes(Catalogue(), 4, 6, Language::kEnglish);
+  ExpectAnswerOf(english, sixth.boxes);
+  EXPECT_EQ(english.formula, "log 7 / log 3");
+  ASSERT_EQ(english.notes.size(), 1u);
+  EXPECT_THAT(english.notes[0], HasSubstr("the copies overlap"));
+  EXPECT_THAT(english.notes[0], HasSubstr("below log 7 / log 3 = 1.77"));
+  const MeasureAnswer spanish = MeasureOrderBoxes(Catalogue(), 4, 6, Language::kSpanish);
+  ASSERT_EQ(spanish.notes.size(), 1u);
+  EXPECT_THAT(spanish.notes[0], HasSubstr("log 7 / log 3 = 1,77"));
 }
 
 // Figures 3 and 6 touch themselves at corners, their copies never
@@ -100,6 +131,11 @@
       // The lesson document's measurement is the same boxes, with the same notes.
       const OrderDimension boxes = MeasureBoxDimension(Catalogue(), figure, order.order);
       EXPECT_EQ(boxes.boxes.counts, order.boxes.counts);
+      // So is the page's answer.
+      const MeasureAnswer answer = MeasureOrderBoxes(Catalogue(), figure, order.order, Language::kEnglish);
+      ExpectAnswerOf(answer, order.boxes);
+      EXPECT_EQ(answer.notes.size(), order.notes.size());
+      for (const std::string& said : answer.notes) EXPECT_THAT(said, Not(HasSubstr("the copies overlap")));
       ASSERT_EQ(boxes.notes.size(), order.notes.size());
       for (std::size_t i = 0; i < boxes.notes.size(); ++i) EXPECT_EQ(boxes.notes[i].kind, order.notes[i].kind);
       for (const DimensionNote& note : order.notes) {
@@ -230,6 +266,12 @@
     ASSERT_TRUE(counts.dimension);
     EXPECT_NEAR(*counts.dimension, c.dimension, 0.03);
     EXPECT_GE(counts.sizes.size(), 4u);
+    // The page finds the same background, and so the same boxes.
+    const MeasureAnswer answer = MeasurePictureBoxes(c.picture, Language::kEnglish);
+    ExpectAnswerOf(answer, counts);
+    EXPECT_TRUE(answer.picture);
+    EXPECT_EQ(answer.pictureWidth, c.picture.width);
+    EXPECT_EQ(answer.pictureHeight, c.picture.height);
   }
   // One corner drawn over, or two, does not move the background.
   EXPECT_EQ(BackgroundColour(diagonal), kWhite);
@@ -240,6 +282,32 @@
   Picture inverse = PlainPicture(64, 64, kBlack);
   for (int y = 0; y < 64; ++y) Put(inverse, 0, y, kWhite);
   EXPECT_EQ(BackgroundColour(inverse), kBlack);
+}
+
+TEST(PageMeasure, TheChartIsFilledInSizeBySize) {
+  const MeasureAnswer answer = MeasureOrderBoxes(Catalogue(), 2, 6, Language::kEnglish);
+  ASSERT_EQ(answer.counts.sizes.size(), 4u);
+  for (std::size_t shown = 1; shown <= 4; ++shown) {
+    SCOPED_TRACE("shown " + std::to_string(shown));
+    const std::string svg = MeasureChartSvg(answer, shown, Language::kEnglish);
+    EXPECT_THAT(svg, HasSubstr("id=\"dimension-chart\""));
+    EXPECT_EQ(Occurrences(svg, "<circle class=\"count\""), shown);
+    // A line takes two points.
+    EXPECT_EQ(Occurrences(svg, "class=\"fit\""), shown < 2 ? 0u : 1u);
+  }
+  EXPECT_THAT(MeasureChartSvg(answer, 4, Language::kSpanish), HasSubstr("pendiente ajustada 1,2"));
+}
+
+TEST(PageMeasure, APictureOfOneColourIsRefusedInWords) {
+  const Picture plain = PlainPicture(64, 64, 0x808080FF);
+  const MeasureAnswer english = MeasurePictureBoxes(plain, Language::kEnglish);
+  const MeasureAnswer spanish = MeasurePictureBoxes(plain, Language::kSpanish);
+  ASSERT_TRUE(english.refusal);
+  ASSERT_TRUE(spanish.refusal);
+  EXPECT_NE(*english.refusal, "");
+  EXPECT_NE(*spanish.refusal, "");
+  EXPECT_NE(*english.refusal, *spanish.refusal);
+  EXPECT_TRUE(nlohmann::json::accept(MeasureAnswerJson(english)));
 }
 
 // A PNG of the picture, written by libpng itself.
